The port group tests follow a choice only while the port is closed. Nothing here says what happens when the operator picks another entry while the port is open, goes back to the first entry after an exchange, or picks a listed port whose device is absent. The click tests also never check which entry ends up marked, and a missing entry would crash them instead of failing them. Please cover these cases, so that a port switched by mistake, left behind or marked wrongly shows up as a test failure.

The test ClickOnAnotherEntryChoosesThePortWithoutOpeningIt clicks COM2 on a closed port, checks that the port takes the name and stays closed, and then lets Btn_21 open it. ClickOnTheSelectedEntryChangesNothing does open the port first, but it clicks the entry that is already selected, so the port has no reason to move. The combination between the two, an open port and a different entry, is the one where the choice does the most work, and neither test reaches it.

The contract for that case is stated on TComPort::setPort: a new name takes effect at once, and an open port is closed and opened again under the new name. The group applies a choice to the port by itself, so a click on COM2 while COM1 is open should leave an open port on COM2. If the group only stored the name, or closed the port without reopening it, the closed-port test would still pass. That is the gap I want to close first.

For the open case I use two tests, because there are two separate facts. The first opens the port, chooses COM2 and checks the name, the device path and that the port is connected. A name and a flag could still be right while the handle belongs to the old device, so COM2 then sends the four bytes of "kept" and WaitingCount has to be 4. On a port still attached to COM1 the same check gives 0, because COM1 sends nothing in that test.

I send those bytes with sendAndSettle rather than with send. It returns once the port side's queue holds the bytes, so the count cannot be taken too early. Its result goes into an ASSERT_TRUE, so that a pseudo-terminal which does not deliver is reported as that and not as a wrong count. I still run processEvents before counting, as the test for the selected entry does, because the bytes may then sit in the serial port's own buffer, and WaitingCount has to include them wherever they wait.

The second test presses Btn_21 after the move. OpenPort on an open port does nothing, so the exchange talks over whatever line the choice has left behind. COM2 answers "2=" plus the telegram, so FR21 comes back as "2=FR21", and the result line is "2=FR21 [6]". COM1 would have answered "=FR21", which gives "=FR21 [5]", so the line alone tells the devices apart. I also compare what both devices heard, and I check that the port is closed afterwards, since an exchange ends by closing it even when it did not open it.

Going back is a different path from going away. A group that compared a click with the selection it had at the start, instead of with the current one, would treat a later click on COM1 as a click on the selected entry and ignore it. So one test chooses COM2, presses Btn_21, chooses COM1 and presses Btn_11. The expected result line is "=FR11 [5]", with FR21 heard only by COM2 and FR11 heard only by COM1. A choice ignored in this way would show "2=FR11 [6]" instead.

The last case is a port that is in the list while its device is gone, as happens when an adapter is pulled out after the list was made. WithoutCom1NoEntryIsSelectedAndTheFirstPressShowsTheMissingPort covers a name missing from the list, which is not the same thing. Here the entry exists and can be chosen. On a closed port the choice only sets the name, so no error may appear at the click. The press then has to show exactly one error and leave the result line empty, and choosing COM1 has to be enough to recover. I do not pin the message text, because the code for an absent device file is probably the same as for an unlisted name, but I have not confirmed that. The window for this case has its own port list, so the count of such tests in the opening comment becomes three.

The marks on the entries deserve their own check. The port's name says what the program will use, while the checked radio button is what the operator sees, and the two could drift apart. Collecting the texts of all checked entries and comparing the whole list catches both a wrong mark and a second mark left standing. After a click on COM2 the list must be exactly COM2, and after a click on the already selected COM1 it must still be COM1.

The existing clicks call click() directly on the result of findChild. If an entry were renamed or missing, that would be a null pointer, and the test program would crash without naming the entry. The fixture's control() already reports a missing control by name, so I route the clicks through it and click only when an entry was found. The lookup by object name stays as it was.

I considered choosing another port while an exchange is waiting for its answer. What should happen to the telegram under way is not settled by the contract of setPort alone, so a test would fix behaviour that I would only be guessing at. I leave that out and keep to cases whose outcome follows from the stated behaviour of the port and the exchange.

@@ -1,8 +1,8 @@
 /*
  * Clicks the port entries of a window and checks what a choice does to the port behind them. The
- * fixture supplies a window with the scripted devices COM1 and COM2; two tests replace it with one
- * built from their own port list. Effects are read from the window's port, from what the devices
- * heard and from the result line.
+ * fixture supplies a window with the scripted devices COM1 and COM2; three tests replace it with
+ * one built from their own port list. Effects are read from the window's port, from what the
+ * devices heard, from the checked entries and from the result line.
  */
 #include "support/qtprinters.h"
 #include "windowfixture.h"
@@ -15,6 +15,22 @@
 
 struct PortGroup : ::testing::Test, WindowFixture
 {
+    // Clicks the entry of that name; a missing entry fails the test instead of crashing it.
+    void choose(const QString &name) const
+    {
+        if (auto *entry = control<QRadioButton>(name))
+            entry->click();
+    }
+    // The entries the operator sees marked; more than one would be a fault.
+    QStringList checkedTexts() const
+    {
+        QStringList texts;
+        for (const QRadioButton *entry : portGroup()->entries()) {
+            if (entry->isChecked())
+                texts << entry->text();
+        }
+        return texts;
+    }
     QStringList entryTexts() const
     {
         QStringList texts;
@@ -36,7 +52,8 @@
 
 TEST_F(PortGroup, ClickOnAnotherEntryChoosesThePortWithoutOpeningIt)
 {
-    window->findChild<QRadioButton *>("COM2")->click();
+    choose("COM2");
+    EXPECT_EQ(checkedTexts(), QStringList({"COM2"}));
     EXPECT_EQ(window->comPort().Port(), QString("COM2"));
     EXPECT_FALSE(window->comPort().Connected());
     // The choice left the port closed, so this press has to open COM2 itself. The answer "2=FR21"
@@ -47,6 +64,59 @@
     EXPECT_EQ(resultLine(), QString("2=FR21 [6]"));
 }
 
+TEST_F(PortGroup, ClickOnAnotherEntryMovesAnOpenPortToItsDevice)
+{
+    boundPort().OpenPort();
+    choose("COM2");
+    EXPECT_EQ(checkedTexts(), QStringList({"COM2"}));
+    EXPECT_EQ(window->comPort().Port(), QString("COM2"));
+    EXPECT_EQ(window->comPort().devicePath(), com2.portPath());
+    EXPECT_TRUE(window->comPort().Connected());
+    // Only a port that really listens to COM2 now sees these four bytes.
+    ASSERT_TRUE(com2.line().sendAndSettle("kept"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(boundPort().WaitingCount(), 4);
+}
+
+TEST_F(PortGroup, PressAfterMovingAnOpenPortIsAnsweredByTheChosenDevice)
+{
+    boundPort().OpenPort();
+    choose("COM2");
+    button("Btn_21")->click();
+    EXPECT_EQ(com2.heard, QList<QByteArray>({"FR21"}));
+    EXPECT_TRUE(com1.heard.isEmpty());
+    EXPECT_EQ(resultLine(), QString("2=FR21 [6]"));
+    EXPECT_FALSE(window->comPort().Connected());
+}
+
+TEST_F(PortGroup, ClickBackOnTheFirstEntryReturnsToItsDevice)
+{
+    choose("COM2");
+    button("Btn_21")->click();
+    choose("COM1");
+    EXPECT_EQ(checkedTexts(), QStringList({"COM1"}));
+    button("Btn_11")->click();
+    EXPECT_EQ(com2.heard, QList<QByteArray>({"FR21"}));
+    EXPECT_EQ(com1.heard, QList<QByteArray>({"FR11"}));
+    EXPECT_EQ(resultLine(), QString("=FR11 [5]"));
+}
+
+TEST_F(PortGroup, ChoiceOfAPortWithoutItsDeviceShowsNoErrorUntilThePress)
+{
+    window = makeWindow({{"COM1", com1.portPath(), ""}, {"COM2", "/nonexistent/ttyUSB0", ""}});
+    choose("COM2");
+    EXPECT_EQ(window->comPort().Port(), QString("COM2"));
+    EXPECT_TRUE(errors->shown.isEmpty());
+
+    button("Btn_11")->click();
+    EXPECT_EQ(errors->shown.size(), 1);
+    EXPECT_EQ(resultLine(), QString());
+
+    choose("COM1");
+    button("Btn_11")->click();
+    EXPECT_EQ(resultLine(), QString("=FR11 [5]"));
+}
+
 TEST_F(PortGroup, ClickOnTheSelectedEntryChangesNothing)
 {
     // The four unread bytes of "kept" are the marker: they survive if the click leaves the open
@@ -54,7 +124,8 @@
     boundPort().OpenPort();
     com1.line().send("kept");
     QCoreApplication::processEvents();
-    window->findChild<QRadioButton *>("COM1")->click();
+    choose("COM1");
+    EXPECT_EQ(checkedTexts(), QStringList({"COM1"}));
     EXPECT_TRUE(window->comPort().Connected());
     EXPECT_EQ(boundPort().WaitingCount(), 4) << "a reopen would have flushed the queue";
 }
@@ -75,7 +146,8 @@
     EXPECT_EQ(resultLine(), QString());
 
     // Choosing a listed port is enough to recover; the same button then gets its answer.
-    window->findChild<QRadioButton *>("COM3")->click();
+    choose("COM3");
+    EXPECT_EQ(checkedTexts(), QStringList({"COM3"}));
     button("Btn_11")->click();
     EXPECT_EQ(resultLine(), QString("3=FR11 [6]"));
 }
